The tests for a vanished host cover progress reporting only when the host closes standard output. They do not cover a host process that dies while brain-sidecar reports progress for a request with a work-done token. In that case the pipe still accepts each report, so a failed write cannot end the sidecar, and it could keep generating for nobody. Please cover that case: the sidecar must exit by itself, without answering the request, and leave the usual mid-generation log. The existing dead-parent check must stay as strict as it is.

There are two ways for the host to vanish and two kinds of request, but the tests cover three of the four combinations. Closed standard output is tested without progress and with it. A killed host process is tested only with `INPUT`, where a health request is answered at once and a `run_prompt` is generated after it. I want the fourth combination: the host process dies while progress is being reported.

The combination matters because the two signals reach the sidecar differently. When standard output is closed, a progress report probably fails on its own, and that alone can end the process. When the parent is killed but this test still holds the pipes, every report is written successfully. Only noticing the death of the parent can stop the generation, and the reporting path is where such a check could be missed without any existing test failing.

The present dead-parent test cannot simply be given the other request, because its notion of an answer is a line count. `read_until` returns true as soon as `out` holds `lines` line feeds, or when both streams have ended. The test waits for 1 line, kills the parent, waits again with a limit of 2, and then requires `lines_of(out).size() < 2`. This is right for `INPUT`, where one line is the health answer and a second line would be the answer to the generation.

With progress the same arithmetic gives a wrong verdict. Say the test waits for 2 lines, "begin" and the first report, and then kills the parent. The second `read_until` with a limit of 2 returns true at once, since `out` already holds 2 line feeds. The comparison `2 < 2` is false, so `exited` is false even for a sidecar that is about to stop correctly. A larger limit does not help, because the number of reports that arrive between the kill and the exit is not fixed.

What separates a finished generation from a stopped one is an answer, not a line. An answer carries the `id` of its request, whereas a progress report is a notification and should have none. I therefore count the lines that contain the key `"id"` in a small function, `count_answers`. For the progress request, two reports give 0 before the kill, and further reports leave it at 0. For `INPUT`, the health answer gives 1, and an answer to the `run_prompt` would make it 2. A text search is enough here, because the requests are fixed and the generated text does not contain that key.

`read_until` then needs a stopping condition that its caller chooses. I replace the `lines` parameter with a `done` function that is evaluated at the same point, at the top of the loop. The first wait passes a condition on line feeds, and the second passes a condition on answers. I could have kept the count and passed a huge number to mean "read to the end", but a sidecar that fails to stop would then answer and possibly wait on its open standard input until the 600 second deadline. Stopping at a further answer makes that failure show up as soon as the answer arrives.

The rest of the dead-parent test is the same for both requests: start under the intermediate process, write the input, wait, kill, wait again, clean up. I move it into `kill_host_after`, which takes the number of lines to wait for and the input, and returns an `Orphaned` with `started`, `exited` and both streams. Copying the whole body into a second test would also work, but the order of the kill and the cleanup is delicate enough that I prefer to have it once.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `write` becomes `EXPECT_EQ`. A short or failed write still fails the test, and the function now goes on to kill both processes and close the descriptors, where the assertion would have left at once. If the sidecar is already gone, both streams end and the waits return without reaching the deadline.

The existing case must not become weaker. `exited` is now computed from answers, which alone would tolerate an extra line that is not an answer. `DeadParentStopsTheGeneration` therefore keeps its expectation that `out` holds exactly 1 line, together with the assertion on the first wait, the check on `exited` and the log check. For `INPUT`, a correct sidecar gives 1 line and 1 answer, and passes as before. A sidecar that generates to the end gives 2 answers, so `exited` is false and the line count fails as well.

The new test needs care about `started`, because `read_until` also returns true when both streams end early. A sidecar that dies before reporting anything would then count as both started and exited. I expect at least 2 lines in `out` so that this cannot pass for a stop during progress. I do not expect an exact number of reports, nor do I say whether a closing report follows, since neither follows from what the test controls. What I pin down is that there is no answer, that the process ends by itself, and that the log is that of a generation stopped midway.

The progress request is currently written out inside the closed-output test. Both progress tests should send the same text, so it becomes `PROGRESS_INPUT` next to `INPUT`, with the same 2048 tokens and the same token "p". With `count_answers` at hand, the closed-output test can also state that no answer was read before the pipe was closed. That holds because it closes the pipe after 2 lines, long before 2048 tokens are generated.

Finally, the opening comment attaches progress only to closed standard output, which would no longer be accurate, so I reword it to cover both ways of vanishing. The `done` parameter uses `std::function`, so I include `<functional>` directly. The exit status of the orphaned sidecar stays unchecked: it is not a child of the test process, so `waitpid` here cannot collect it, and the end of its pipes and its last log line are the evidence I rely on.

@@ -1,7 +1,7 @@
 // A host that vanishes while brain-sidecar generates (real llama.cpp on a generated model
 // that never stops, real pipes): the sidecar stops generating and exits as a failed write
-// does, when the host closes its end of standard output (also while progress is reported) and
-// when the host process dies.
+// does, when the host closes its end of standard output and when the host process dies, both
+// without progress and while progress is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     "\n"
     R"({"id": 2, "method": "run_prompt", "params": {"page_text": "A page", "system_prompt": "Extract.", "max_tokens": 2048}})"
     "\n";
+
+// A run_prompt with a token: its progress ("begin", then reports) is written while it generates.
+const std::string PROGRESS_INPUT =
+    R"({"id": 1, "method": "run_prompt", "params": {"page_text": "A page", "system_prompt": "Extract.", )"
+    R"("max_tokens": 2048, "workDoneToken": "p"}})"
+    "\n";
+
+// The answers among the lines of standard output: an answer carries the id of its request, a
+// progress report has none.
+size_t count_answers(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("\"id\"") != std::string::npos;
+  }));
+}
 
 // The log of a sidecar that stopped mid-generation: no model call was completed and logged,
 // and the last line is the failure report of a channel that cannot be written.
@@ -69,12 +85,8 @@
   RunOptions options;
   options.timeout_seconds = 600;
   options.close_stdout_after_lines = 2;  // "begin" and the first report
-  const auto run = run_process(
-      BRAIN, brain_args(model),
-      R"({"id": 1, "method": "run_prompt", "params": {"page_text": "A page", "system_prompt": "Extract.", )"
-      R"("max_tokens": 2048, "workDoneToken": "p"}})"
-      "\n",
-      options);
+  const auto run = run_process(BRAIN, brain_args(model), PROGRESS_INPUT, options);
+  EXPECT_EQ(count_answers(run.out), 0u) << run.out;
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
   expect_stopped_mid_generation(run.err);
@@ -124,13 +136,13 @@
   return g;
 }
 
-// Reads standard output and error until standard output holds `lines` lines or both have
-// ended (the sidecar has exited): false when the deadline comes first.
-bool read_until(Grandchild& g, std::string& out, std::string& err, size_t lines,
+// Reads standard output and error until `done` holds for what was read or both have ended
+// (the sidecar has exited): false when the deadline comes first.
+bool read_until(Grandchild& g, std::string& out, std::string& err, const std::function<bool()>& done,
                 std::chrono::steady_clock::time_point deadline) {
   char buf[65536];
   while (g.out >= 0 || g.err >= 0) {
-    if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= lines) return true;
+    if (done()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     std::vector<pollfd> fds;
@@ -151,30 +163,59 @@
   return true;
 }
 
-// The host process killed while the sidecar generates (its pipes still open here): the
-// sidecar notices its parent is gone, stops and exits, which closes its pipes.
-TEST(BrainHostGone, DeadParentStopsTheGeneration) {
+// What came from a sidecar whose host process was killed.
+struct Orphaned {
+  bool started = false;  // the wait before the kill ended in time
+  bool exited = false;   // the sidecar then ended by itself, without a further answer
+  std::string out, err;
+};
+
+// The host process killed once standard output holds `lines` lines, while the sidecar
+// generates (its pipes still open here): the sidecar notices its parent is gone, stops and
+// exits, which closes its pipes.
+Orphaned kill_host_after(size_t lines, const std::string& input) {
   const std::string model = sidecar::generated::text_model(ENDLESS, /*endless=*/true);
   signal(SIGPIPE, SIG_IGN);
   Grandchild g = start_under_intermediate(brain_args(model));
-  ASSERT_EQ(write(g.in, INPUT.data(), INPUT.size()), static_cast<ssize_t>(INPUT.size()));
-  std::string out, err;
+  EXPECT_EQ(write(g.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Orphaned run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-  const bool answered = read_until(g, out, err, 1, deadline);
+  const auto lines_came = [&] {
+    return static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')) >= lines;
+  };
+  run.started = read_until(g, run.out, run.err, lines_came, deadline);
   kill(g.parent, SIGKILL);
   waitpid(g.parent, nullptr, 0);
   // Standard input stays open: only the death of the parent tells the sidecar to stop. A
-  // second answer means the generation ran to its end.
-  const bool exited = answered && read_until(g, out, err, 2, deadline) && lines_of(out).size() < 2;
+  // further answer means the generation ran to its end.
+  const size_t answers = count_answers(run.out);
+  const auto answered_again = [&] { return count_answers(run.out) > answers; };
+  run.exited = run.started && read_until(g, run.out, run.err, answered_again, deadline) && !answered_again();
   kill(g.sidecar, SIGKILL);  // in case it did not stop
   close(g.in);
   for (int fd : {g.out, g.err}) {
     if (fd >= 0) close(fd);
   }
-  ASSERT_TRUE(answered) << err;
-  EXPECT_TRUE(exited) << err;
-  EXPECT_EQ(lines_of(out).size(), 1u) << out;
-  expect_stopped_mid_generation(err);
+  return run;
+}
+
+TEST(BrainHostGone, DeadParentStopsTheGeneration) {
+  const Orphaned run = kill_host_after(1, INPUT);
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
+  expect_stopped_mid_generation(run.err);
+}
+
+// The reports can still be written after the host process has died, so no failed write ends
+// the sidecar here.
+TEST(BrainHostGone, DeadParentDuringProgressStopsTheGeneration) {
+  const Orphaned run = kill_host_after(2, PROGRESS_INPUT);  // "begin" and the first report
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_TRUE(run.exited) << run.err;
+  EXPECT_GE(lines_of(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(count_answers(run.out), 0u) << run.out;
+  expect_stopped_mid_generation(run.err);
 }
 
 }  // namespace
